At startup, the choice of offscreen rendering is spread over two branches that repeat the same SDL_VIDEODRIVER setting, with a preprocessor guard splitting the if from its else. Make it one readable decision, separate from the headless audio setting, with the same behaviour on desktop and in the browser.

The block after `PrepareAudioDriver` settles two things at once. A headless run sets `SDL_VIDEODRIVER` to `offscreen` and `SDL_AUDIODRIVER` to `dummy`. Outside the browser, an `else if` sets the same video driver again when `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. That `else` sits inside an `#ifndef __EMSCRIPTEN__` region while its `if` sits outside, so I have to join the two across the guard to see when offscreen rendering applies.

I move the question into a small static function, `RendersOffscreen`, which takes the headless flag and returns a bool. `main` then has one `setenv` for video and one for audio, each under its own condition. Merging everything into a single condition in `main` would still need the preprocessor guard in the middle of an expression, which is no easier to read. Inside the function the guard only selects between two complete return statements. The function only reads the environment, so the writes stay in `main`, after `PrepareAudioDriver` and before the `Application` is constructed, as the comment about choosing once per process asks.

The headless test has to come first in the function, because a headless run goes offscreen whatever the environment says. With headless on and `SDL_VIDEODRIVER=x11`, the present lines overwrite it with `offscreen` and set the dummy audio driver, and the new lines do the same. With headless off and all three variables unset on a desktop, both give `offscreen` and leave `SDL_AUDIODRIVER` alone. With headless off and `DISPLAY=:0`, neither sets anything. A variable that is set but empty still counts as set, since `getenv` returns a non-null pointer for it.

In a browser build a run that is not headless must never go offscreen for lack of `DISPLAY`, so the function returns false there, and the remark explaining why moves along with that return. A test should pin down the desktop cases by starting the process with a controlled environment: headless with a display, windowed without one, and windowed without one but with `SDL_VIDEODRIVER` already chosen, where the player's value must survive.

@@ -17,6 +17,17 @@
 #include "game/roads/CityCheck.h"
 #include "game/scene/GameScene.h"
 
+// Whether to render offscreen: always headless, and on a desktop with no display (screenshots)
+// unless a video driver was chosen in the environment.
+static bool RendersOffscreen(bool headless) {
+    if (headless) return true;
+#ifdef __EMSCRIPTEN__
+    return false;  // a browser page has no DISPLAY, yet it is the display
+#else
+    return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
+#endif
+}
+
 int main(int argc, char** argv) {
     engine::CommandLineResult parsed = engine::ParseCommandLine(argc, argv);
     if (!parsed.ok()) {
@@ -32,15 +43,8 @@
 
     // Chosen once per process, before any audio or video call.
     const bool openAudio = engine::PrepareAudioDriver(options.headless);
-    if (options.headless) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-#ifndef __EMSCRIPTEN__  // a browser page has no DISPLAY, yet it is the display
-    else if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);  // no display: render offscreen (screenshots)
-    }
-#endif
+    if (RendersOffscreen(options.headless)) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (options.headless) setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     engine::Application app(options);
     engine::Debug::OpenLogFile(engine::Application::persistentDataPath() + "/carchase.log");
